The PNG writer benchmark can only measure the two images it generates at start. Nobody can check the default level, or compare the writer with libspng, on real photographs or screenshots without changing the program. Let the environment variable QUILLON_BENCH_IMAGES name a folder holding photo.ppm and flat.ppm, in the format make_images writes, and measure those two instead. That folder must be left untouched. Results from it should show the image's dimensions and the folder, and unreadable images should give an error that names the folder. With the variable unset or empty, the benchmark behaves as it does today.

The images come from one place, the lambda in `images()`. It makes a folder with `mkdtemp`, runs the program at `QUILLON_MAKE_IMAGES` into it, reads `photo.ppm` and `flat.ppm` with `read_ppm`, and then removes the folder with `rm -rf`. No input from outside reaches this sequence, so every run measures the same generated pair. That matters because the size and time figures are used to choose a default: the writer's header justifies `kPngDefaultLevel` with numbers from these 6000 x 4000 images. Someone who doubts that the choice holds for their own pictures has no way to find out here.

I want the substitution to happen inside `images()`, because `pick` already gets both pictures from there and everything after it works on an `Image`. An environment variable suits this better than a command-line flag. The arguments belong to Google Benchmark, so a flag of our own would probably mean replacing the stock main function and filtering the argument list first. `std::getenv` needs neither, and it can be read at the moment the images are first wanted.

The other candidate is a separate family of benchmarks for a caller's file. It would need its own functions and registrations, and it would have to skip or disappear in ordinary runs. Keeping the two file names and replacing the folder makes the existing benchmarks apply as they are, with the photograph and screenshot roles intact. The cost is that both files must be present: a folder with only `photo.ppm` counts as unreadable, even for a benchmark that wants just the photograph. I accept that, since `ok` already covers the pair as a whole.

The two `read_ppm` calls move into a small `read_images` helper, so that the generated folder and the caller's folder are read by the same code. The caller's branch returns before `mkdtemp`, the command and the `rm -rf`. This is the point to be most careful about, because the cleanup must never see a folder that the benchmark did not create. The path also goes only into file names and messages, not into a shell command. An empty variable is treated like an unset one, since otherwise the reads would go to `/photo.ppm` in the root directory.

Take `QUILLON_BENCH_IMAGES=/data/shots`, with a 1920 x 1080 `photo.ppm` and a valid `flat.ppm` in it. Under the present lines the variable has no effect, and the generated photograph is measured. Under the new lines `im.folder` is `/data/shots`, the two files are read from there, and a photograph result carries the label `1920 x 1080 from /data/shots`. If `flat.ppm` is missing, `im.ok` is false and each benchmark is skipped with `cannot read photo.ppm and flat.ppm in /data/shots`. The present message, `cannot make the benchmark images`, would be misleading there, so it stays only for the case where `folder` is empty.

The label is needed because these figures get copied and compared, and a result from other images looks just like one from the standard pair. I set it in `report`, beside `SetBytesProcessed`, since Google Benchmark asks for both after the measuring loop. It is set only when `folder` is not empty, so an ordinary run prints no label. The counters need no change: `vs_single` already divides by `single_stream_size` for the image passed in, so the reference belongs to the same picture.

The header comment has to describe the variable, the two file names and the format. `read_ppm` probably accepts little beyond what `make_images` writes, so I state that format plainly: binary, a maximum of 255 and no comment lines. Files from an image editor may need converting first.

A check should pin down four cases: variable unset, variable empty, a folder with both files, and a folder with one missing. The first two should generate the images and show no label. The third should show the label and leave both files in place afterwards, and the fourth should give the error that names the folder.

@@ -4,6 +4,15 @@
 //
 //   build/bench/bench_png_writer
 //   build/bench/bench_png_writer --benchmark_filter='writer/photo'
+//
+// To measure two images of your own instead, name the folder they are in:
+//
+//   QUILLON_BENCH_IMAGES=/path/to/folder build/bench/bench_png_writer
+//
+// It holds photo.ppm and flat.ppm (the screenshot), binary PPMs as
+// make_images writes them: a maximum of 255 and no comment lines. The
+// folder is only read, and each result is labelled with the image's
+// dimensions and the folder.
 //
 // Arguments are the zlib level and, for the writer, the helper allowance
 // (the cores less one, 14 on a 15-core machine; 0 for one core). Every
@@ -56,20 +65,33 @@
 
 struct Images {
 	Image photo, screen;
+	std::string folder;  // QUILLON_BENCH_IMAGES; empty when make_images makes them
 	bool ok = false;
 };
 
+bool read_images(const std::string& dir, Images* im)
+{
+	return read_ppm(dir + "/photo.ppm", &im->photo)
+		&& read_ppm(dir + "/flat.ppm", &im->screen);
+}
+
 const Images& images()
 {
 	static const Images loaded = [] {
 		Images im;
+		// The caller's own folder is read and left as it is.
+		const char* own = std::getenv("QUILLON_BENCH_IMAGES");
+		if (own != nullptr && *own != '\0') {
+			im.folder = own;
+			im.ok = read_images(im.folder, &im);
+			return im;
+		}
 		char folder[] = "/tmp/quillon-bench-png-XXXXXX";
 		if (mkdtemp(folder) == nullptr)
 			return im;
 		std::string dir = folder;
 		std::string command = std::string("'") + QUILLON_MAKE_IMAGES + "' '" + dir + "'";
-		im.ok = std::system(command.c_str()) == 0 && read_ppm(dir + "/photo.ppm", &im.photo)
-			&& read_ppm(dir + "/flat.ppm", &im.screen);
+		im.ok = std::system(command.c_str()) == 0 && read_images(dir, &im);
 		std::system(("rm -rf '" + dir + "'").c_str());
 		return im;
 	}();
@@ -150,13 +172,23 @@
 		(double)size / (double)single_stream_size(image, level, strategy);
 	state.counters["size_x_time"] = (double)size / 1e6 * per_run;
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)image.rgb.size());
+	// Figures from other images must not pass for the benchmark's own.
+	const std::string& folder = images().folder;
+	if (!folder.empty()) {
+		std::string label = std::to_string(image.width) + " x " + std::to_string(image.height)
+			+ " from " + folder;
+		state.SetLabel(label.c_str());
+	}
 }
 
 const Image* pick(benchmark::State& state, bool screen)
 {
 	const Images& im = images();
 	if (!im.ok) {
-		state.SkipWithError("cannot make the benchmark images");
+		std::string error = "cannot make the benchmark images";
+		if (!im.folder.empty())
+			error = "cannot read photo.ppm and flat.ppm in " + im.folder;
+		state.SkipWithError(error.c_str());
 		return nullptr;
 	}
 	return screen ? &im.screen : &im.photo;
